The practice playback benchmarks give only average costs. Playback drops out because one buffer is rendered too late, and an average can look comfortable while that happens. Besides the average, the throughput and single-buffer benchmarks should report how expensive the costliest buffers are, in CPU time and relative to how long a buffer plays. Single buffers are also measured only in a steady run. We want the same figures, for each engine setting, while a shortest-allowed loop repeats and while the speed keeps changing during play, since practising does both. Existing benchmark names and arguments should stay as they are.

BM_PracticeOneBuffer is meant to say what a refill costs, but what it yields is a mean. Its loop calls Render once per iteration, and the library divides the total time by the number of iterations. BM_PracticeSecond averages even more coarsely, because one iteration covers a whole second of sound. Neither can show that one buffer cost several times more than its neighbours.

For playback that is the figure that matters. The playback thread has to deliver each buffer before the previous one has finished playing, and cheap buffers earlier on do not fully make up for one that comes too late. A stretcher probably works in analysis steps that do not line up with 1024-frame buffers, so uneven costs are to be expected rather than exceptional.

Take ten buffers, nine costing 300 µs and one costing 3300 µs. Today the single-buffer benchmark shows 600 µs for that run and nothing else. With the new figures the mean is still 600 µs, but max_us reads 3300. A buffer of 1024 frames at 44100 Hz plays for about 23220 µs, so max_pct reads about 14.2. That percentage tells a reader directly how much room is left before a dropout.

I want a high percentile next to the maximum, because the maximum is a single sample and moves from run to run. I use the nearest rank, (n * 99 + 99) / 100, counted from one. For 1000 buffers that is the 990th in sorted order, and for the ten above it is the tenth, so p99_us equals max_us there. With one buffer the rank is 1, so the index never leaves the vector. An empty collection returns before any indexing and reports no counters.

The clock needs some thought. The opening comment already says that wall time on a shared machine says little, and this is even truer of a maximum, where one preemption would decide the result. So I take std::clock, which is standard and counts processor time. It covers the whole process, which is fine as long as no other thread is busy, and that is probably so here. Its tick is a microsecond on POSIX systems, which is fine enough for this purpose. On a platform with a coarser clock the new counters would be rougher, but the library's own time columns would not suffer.

Google Benchmark can compute statistics itself, but it does so over repetitions, and each repetition is already a mean. Its manual timing would change what the existing time column contains and still give only an average. Collecting one cost per buffer in a small class and publishing counters at the end leaves the library's timing in charge. The class reserves its vector from the expected number of buffers, so recording a cost does not normally allocate inside the timed loop.

The end of the data needs care. Render gives fewer frames than asked only there, and zero once nothing is left. Such calls are cheap and would pull the percentile down, so End takes the frame count and records only full buffers. This also lets both loops keep their present handling of zero: they pause the timing, start again and resume. The restart falls outside the recorded interval, because Begin is called anew before the next Render.

BM_PracticeSecond gets the same recording around its Render call, so the worst buffer is known for each combination of speed and cents it already covers. An iteration there needs 44 full buffers to reach 44100 frames, hence the reservation of RATE / BLOCK + 1 per iteration. The two clock reads per buffer do fall within the timed region, but they should be tiny next to the stretching, so the core share remains comparable. Its rows gain three counters, and its name and arguments do not change.

For the single buffer I move the loop into RunBuffers, which takes two callables: one that starts the render, and one that runs just before each buffer. BM_PracticeOneBuffer then becomes a start at frame 0 with 75 % and +300 cents and an empty second callable, which is exactly the run it does now. Copying the loop into three functions would work too, but the end-of-data handling and the recording would then have to be kept in step in three places.

The loop case uses PLAYER_LOOP_MIN_MS, the shortest passage the player allows, because it turns back most often. At 44100 Hz, 500 ms is 22050 source frames, which at 75 % becomes 29400 output frames, so a turn falls into about every 29th buffer. That is often enough to be represented above the 99th percentile if turning is costly. I call SetLoop after Start, so the benchmark does not depend on whether Start keeps an earlier loop.

For changing speed I call SetRatios before every buffer and cycle through 80, 75, 70 and 75 %, with cents fixed at 300. The speeds average 75 %, so the row can be read against the steady one, and what differs is mostly the price of the changes. SetRatios runs inside the recorded interval, because a render object belongs to the playback thread, which therefore pays for the change out of the same time budget. After a restart at the end of the data the cycle simply carries on with its next speed.

These are measurements, so I set no pass limit: a threshold would depend on the machine. What deserves checking is that all three engine settings appear for each single-buffer benchmark, that p99_us never exceeds max_us, and that the loop row runs without reaching an end. The percentile rank is the part a small test could pin down, with one, ten and a thousand costs. The opening comment also has to say that buffers are now judged at their worst as well as on average, and in which situations.

@@ -1,11 +1,14 @@
 // Practice playback's stretcher: the share of one core it takes to render a
 // stereo 44.1 kHz recording at 75 % speed and at +300 cents, for each of the
-// library's two engines, and how long one short output buffer takes to render.
+// library's two engines, and how long one short output buffer takes to render, on
+// average and at worst: in a steady run, in a short loop and under speed changes.
 // The share is the CPU time per second of sound heard (the CPU column of
 // BM_PracticeSecond, in ms per 1000 ms): wall time on a shared machine says little.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <vector>
 
 #include "player/practice_stretch.h"
@@ -59,11 +62,43 @@
     return f;
 }
 
+// What each full buffer of a run cost, in microseconds of CPU time. The work need
+// not be spread evenly over the buffers; the mean hides that, and it is the
+// dearest buffer that makes the sound drop out.
+class CBufferCosts {
+public:
+    explicit CBufferCosts(size_t nExpected) { m_Costs.reserve(nExpected); }
+
+    void Begin() { m_nBegin = std::clock(); }
+    // nFrames is what Render gave: a short or empty buffer (end of the data) does not count.
+    void End(size_t nFrames) {
+        const std::clock_t nEnd = std::clock();
+        if (nFrames == BLOCK)
+            m_Costs.push_back(1e6 * static_cast<double>(nEnd - m_nBegin) / CLOCKS_PER_SEC);
+    }
+
+    // The 99th percentile, the maximum, and the maximum in percent of the time a buffer plays.
+    void Report(benchmark::State& state) {
+        if (m_Costs.empty()) return;
+        std::sort(m_Costs.begin(), m_Costs.end());
+        const size_t nRank = (m_Costs.size() * 99 + 99) / 100;  // nearest rank, from 1
+        const double dMax = m_Costs.back();
+        state.counters["p99_us"] = m_Costs[nRank - 1];
+        state.counters["max_us"] = dMax;
+        state.counters["max_pct"] = 100.0 * dMax / (1e6 * BLOCK / RATE);
+    }
+
+private:
+    std::vector<double> m_Costs;
+    std::clock_t m_nBegin = 0;
+};
+
 // One second of sound heard per iteration; real time per iteration is the core share.
 void BM_PracticeSecond(benchmark::State& state) {
     const auto engine = static_cast<StretchEngine>(state.range(0));
     const int nSpeed = static_cast<int>(state.range(1));
     const int nCents = static_cast<int>(state.range(2));
+    CBufferCosts costs(static_cast<size_t>(state.max_iterations) * (RATE / BLOCK + 1));
     const auto& pcm = Phrase();
     CPracticeRender render(pcm.data(), static_cast<uint32_t>(pcm.size()), Stereo(), engine);
     render.Start(0, nSpeed, nCents);
@@ -71,7 +106,9 @@
     for (auto _ : state) {
         size_t nDone = 0;
         while (nDone < RATE) {
+            costs.Begin();
             size_t n = render.Render(out.data(), BLOCK);
+            costs.End(n);
             if (n == 0) {
                 state.PauseTiming();
                 render.Start(0, nSpeed, nCents);
@@ -82,6 +119,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    costs.Report(state);
     state.SetLabel(Name(engine));
 }
 // (engine: 0 R2 faster / 1 R3 finer / 2 R3 short window, speed %, cents)
@@ -107,22 +145,58 @@
 }
 BENCHMARK(BM_PracticeFirstBuffer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// One buffer of the running render (75 %, +300 c): its time is what a refill costs.
-void BM_PracticeOneBuffer(benchmark::State& state) {
+// One buffer of a running render per iteration. start sets the render going, and
+// again (untimed) at the end of the data; change is what the playback thread does
+// to the render just before a buffer, and counts as part of that buffer's cost.
+template <typename StartFn, typename ChangeFn>
+void RunBuffers(benchmark::State& state, StartFn start, ChangeFn change) {
     const auto engine = static_cast<StretchEngine>(state.range(0));
     const auto& pcm = Phrase();
     CPracticeRender render(pcm.data(), static_cast<uint32_t>(pcm.size()), Stereo(), engine);
-    render.Start(0, 75, 300);
+    start(render);
     std::vector<uint8_t> out(BLOCK * 4);
+    CBufferCosts costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (render.Render(out.data(), BLOCK) == 0) {
+        costs.Begin();
+        change(render);
+        const size_t n = render.Render(out.data(), BLOCK);
+        costs.End(n);
+        if (n == 0) {
             state.PauseTiming();
-            render.Start(0, 75, 300);
+            start(render);
             state.ResumeTiming();
         }
     }
+    costs.Report(state);
     state.SetLabel(Name(engine));
 }
+
+// The steady render (75 %, +300 c): its time is what a refill costs.
+void BM_PracticeOneBuffer(benchmark::State& state) {
+    RunBuffers(state, [](CPracticeRender& render) { render.Start(0, 75, 300); },
+               [](CPracticeRender&) {});
+}
 BENCHMARK(BM_PracticeOneBuffer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The same in the shortest loop: about every 29th buffer holds a turn back to A.
+void BM_PracticeLoopBuffer(benchmark::State& state) {
+    const auto start = [](CPracticeRender& render) {
+        constexpr uint64_t nA = 5 * RATE;
+        render.Start(nA, 75, 300);
+        render.SetLoop(nA, nA + uint64_t{RATE} * PLAYER_LOOP_MIN_MS / 1000);
+    };
+    RunBuffers(state, start, [](CPracticeRender&) {});
+}
+BENCHMARK(BM_PracticeLoopBuffer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The same with a new speed before every buffer, one step around 75 % (75 % on average).
+void BM_PracticeChangeBuffer(benchmark::State& state) {
+    const auto change = [nTurn = size_t{0}](CPracticeRender& render) mutable {
+        constexpr int nSpeeds[] = {75 + PLAYER_SPEED_STEP, 75, 75 - PLAYER_SPEED_STEP, 75};
+        render.SetRatios(nSpeeds[nTurn++ % 4], 300);
+    };
+    RunBuffers(state, [](CPracticeRender& render) { render.Start(0, 75, 300); }, change);
+}
+BENCHMARK(BM_PracticeChangeBuffer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
